The face growth benchmark reports one time for the load and the first style update together, so when the time per element climbs with size, the output doesn't show which step is responsible. It also doesn't show what the loaded face held or what the update built. When a run is skipped, a failed update is reported as having changed nothing, and a long load error is cut off without saying so. Please make the output show the time of each step, the face's contents and the real reason for a skip. The existing figures should keep their meaning.

The benchmark loop in parse_and_update runs load_face, builds a ClockStyle and calls its first update. The library times the whole iteration, and the only counters set afterwards are "bytes" and "per_element". The header comment says that near-linear growth shows as a per_element that stays about the same between sizes. That tells me whether something grows too fast, but not where. If per_element doubles between two sizes, I still have to profile to learn whether the load or the update is to blame.

The failure side is weaker still. StyleChange is a variant of StyleUnchanged, StyleFailed and StyleChanged, and StyleFailed carries an error text. The present check only asks whether the variant holds StyleChanged, and otherwise skips with "the first update changed nothing". For a StyleFailed that message is false, and the text that explains the failure is thrown away. A failed load does pass on its error, but only its first 200 characters, with nothing to show that more followed.

There is also a small flaw in the control flow. After a failed load the function returns, but after a bad update it calls SkipWithError and carries on. In a range-based loop the benchmark library expects the code to leave the loop itself, otherwise the remaining iterations still run. For a large face that is wasted work on a result already marked as an error, so both failures should return.

To split the time I take a steady_clock reading before load_face, one right after it and one right after the update, and add the two differences to running totals. The alternative is to pause and resume the library's timer, or to register separate benchmarks for each step. Pausing would change what the main figure means, and separate benchmarks would double the runs and measure the steps on different iterations. Three clock readings per iteration should be negligible next to work that is reported in milliseconds.

The two shares are divided by n, the same number that per_element uses, and averaged over the iterations with kAvgIterations. That makes them directly comparable with per_element. Take a run of 100 iterations at n = 10000 in which the loads sum to 2 s and the updates to 0.5 s. Today only the combined per_element appears, a little above 2.5 µs. With the split, load_per_element is 2 µs and update_per_element is 0.5 µs, so the load is plainly the larger part.

The shares will not add up to per_element exactly. The style, the change and the remains of the loaded result are destroyed at the end of each iteration, after the third clock reading, and that time still belongs to the iteration. The check of the update and the counting of what it built are in there too, but they are tiny. I say in the header comment that the rest is mostly letting the face go, so that nobody takes the gap for an error.

I also want to know what was actually measured. n is only the size handed to make, and a generated face probably holds somewhat more or fewer elements than that, because of its wrapper and its metadata items. LoadedFace gives access to the parsed document and the metadata, so the element count, the number of moving parts and the number of style rules are one size call each. They have to be read before the face is moved into ClockStyle, because afterwards its vectors are no longer mine to inspect. I leave per_element divided by n, since changing the divisor would break comparison with earlier figures.

On the output side, StyleChanged holds the recoloured text and the layers, so I report the number of layers and the size of that text. An update that slows down because it produces more is a different finding from one that slows down on the same output. The text and the settings are the same at every iteration, so it is enough to keep the counts of the last one instead of accumulating them.

For the reason of a skip I use a small function that looks at the variant and returns a message, or none when there is a new look. A StyleFailed with the error "no such group" gives "the first update changed nothing" today, and will give "the first update failed: no such group". A real StyleUnchanged keeps its present wording, which is correct for that case. Returning an optional avoids treating an empty error text as success.

Long errors keep the 200 byte limit, because a load error may list many problems and would swamp the console. What changes is that the cut becomes visible. A load error of 350 bytes now appears as its first 200 bytes and nothing else. It will appear as "the load failed: " followed by the same 200 bytes and "... (350 bytes in all)". An error of exactly 200 bytes is quoted whole, without that ending.

The result of log::configure is ignored today, although it returns false when the file cannot be opened. The comment beside the call says the warning lines are written to nowhere, and if /dev/null does not open, that no longer describes the run. I don't want to skip in that case, because the timings are still useful and a platform without that path would lose every figure. A label on the result is enough to warn whoever reads it.

No other file has to change, as everything I read is already declared in the parser and style headers. Benchmarks assert nothing, so the check is to run a size of each shape and look at the output: the two shares together should sit slightly below per_element, and the counts should fit the face that was generated. Passing a text that does not load, for a moment, should show the prefixed message and stop after one iteration.

@@ -4,12 +4,19 @@
 // hostile shapes. Each figure is one load plus one first update, as the renderer set-up does
 // them; the ordinary face of the same size is the yardstick, and near-linear growth shows as
 // a time per element that stays about the same from one size to the next (the counter
-// "per_element").
+// "per_element"). The counters "load_per_element" and "update_per_element" are the shares of
+// the two steps in that time, in seconds; the small rest is mostly letting the face go.
+// "elements", "moving_parts" and "style_rules" tell what the loaded face holds, "layers" and
+// "look_bytes" what the first update built from it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "quarvelin/metadata/parser.hpp"
 #include "quarvelin/metadata/style.hpp"
@@ -20,6 +27,7 @@
 using namespace quarvelin;
 
 constexpr int kParts = 64;  // moving parts in the faces that have many: as many as a face may have
+constexpr std::size_t kErrorBytes = 200;  // the most of an error text that a skipped run quotes
 
 std::string face(std::string_view drawing, std::string_view items) {
     std::string text =
@@ -170,25 +178,84 @@
     return face(drawing, items);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+double step_seconds(StepClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What the counters report. The counts are the same at every iteration, so those of the last
+// one are kept; the times are summed over all iterations.
+struct Figures {
+    std::size_t elements = 0;
+    std::size_t moving_parts = 0;
+    std::size_t style_rules = 0;
+    std::size_t layers = 0;
+    std::size_t look_bytes = 0;
+    double load_seconds = 0.0;
+    double update_seconds = 0.0;
+};
+
+// An error text, cut to its first kErrorBytes bytes; a cut one tells its full length.
+std::string quoted(std::string_view error) {
+    if (error.size() <= kErrorBytes) return std::string(error);
+    return fmt::format("{}... ({} bytes in all)", error.substr(0, kErrorBytes), error.size());
+}
+
+// Why a first update built no look; none when it built one.
+std::optional<std::string> update_problem(const StyleChange& change) {
+    if (const StyleFailed* failed = std::get_if<StyleFailed>(&change)) {
+        return fmt::format("the first update failed: {}", quoted(failed->error));
+    }
+    if (std::holds_alternative<StyleUnchanged>(change)) return "the first update changed nothing";
+    return std::nullopt;
+}
+
 void parse_and_update(benchmark::State& state, std::string (*make)(int)) {
     // The hostile faces warn (missing ids, gradients without stops): the lines are written,
     // to nowhere.
-    log::configure("warn", "never", "/dev/null");
+    if (!log::configure("warn", "never", "/dev/null")) {
+        state.SetLabel("/dev/null did not open: the cost of the warnings may differ");
+    }
     const int n = static_cast<int>(state.range(0));
     const std::string text = make(n);
     const SettingsMap settings;
+    Figures figures;
     for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
         Result<LoadedFace> face = load_face(text, settings);
+        const StepClock::time_point loaded = StepClock::now();
         if (!face) {
-            state.SkipWithError(face.error().substr(0, 200).c_str());
+            state.SkipWithError(fmt::format("the load failed: {}", quoted(face.error())).c_str());
             return;
         }
+        // Counted here, before the style takes the face over.
+        figures.elements = face->parsed->document().elements.size();
+        figures.moving_parts = face->metadata.elements.size();
+        figures.style_rules = face->metadata.style_rules.size();
         ClockStyle style(std::move(*face));
         StyleChange change = style.update(ClockTime::test_time());
-        if (!std::holds_alternative<StyleChanged>(change)) state.SkipWithError("the first update changed nothing");
+        const StepClock::time_point updated = StepClock::now();
+        if (const std::optional<std::string> problem = update_problem(change)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        const StyleChanged& look = std::get<StyleChanged>(change);
+        figures.layers = look.layers.size();
+        figures.look_bytes = look.svg.size();
+        figures.load_seconds += step_seconds(loaded - start);
+        figures.update_seconds += step_seconds(updated - loaded);
         benchmark::DoNotOptimize(change);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["elements"] = static_cast<double>(figures.elements);
+    state.counters["moving_parts"] = static_cast<double>(figures.moving_parts);
+    state.counters["style_rules"] = static_cast<double>(figures.style_rules);
+    state.counters["layers"] = static_cast<double>(figures.layers);
+    state.counters["look_bytes"] = static_cast<double>(figures.look_bytes);
+    // Divided by n, as "per_element" is, so that the three compare.
+    state.counters["load_per_element"] =
+        benchmark::Counter(figures.load_seconds / n, benchmark::Counter::kAvgIterations);
+    state.counters["update_per_element"] =
+        benchmark::Counter(figures.update_seconds / n, benchmark::Counter::kAvgIterations);
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
